A save export or import that hits trouble on the way can give the wrong reason or fail without need. When the disk fills partway through an export, the message in parentheses can name an unrelated error or even "Success". A signal that interrupts a read or write ends the operation, although it could simply go on. A finished export can also lose its new name in a power cut. Failures should name their real cause, interrupted transfers should carry on, and a finished export should survive a power cut, or warn when that cannot be ensured.

The export writes the record's text with a single `write()` and compares the returned count with `bytes.size()`. If the two differ, or if `fsync()` fails, the code builds the message from `errno`. That is right when `write()` returns -1, but a short write is a success as far as POSIX is concerned: it returns a smaller positive count and does not set `errno`. The text then comes from whatever earlier call last set `errno`, or from zero if none did.

Take a 300-byte record on a disk with room for 100 bytes. Under the present lines `write()` returns 100, the comparison with 300 fails, `fsync()` is skipped, and `std::strerror(errno)` reads a stale value. With `errno` at 0, glibc gives "Success", so the user reads that the file cannot be written because of success. If I go on writing from byte 100, the second `write()` asks for the other 200 bytes and returns -1 with ENOSPC, and the message becomes "No space left on device".

That is why I want a loop and not just a fixed text such as "short write" for this case. A short count does not say what went wrong, while the next call does. The loop also finishes the job when the short count was harmless, where today's code gives up on a file that could have been completed. One detail needs care: a `write()` that returns 0 for a non-empty request would make the loop spin, so I treat that as EIO and stop.

Interruption by a signal has a similar shape. The reading loop ends as soon as `read()` returns a value that is not positive, so a -1 with EINTR counts as a real failure. Suppose the import file comes through a pipe, 16384 bytes have arrived, and a signal handler runs while the next `read()` waits. Today `n` is -1 and the error becomes "Interrupted system call", so a good file is refused. With a retry, the loop asks again and keeps the 16384 bytes it already has. Regular files on a local disk are rarely interrupted this way, so this matters mostly for pipes and network file systems. I give `write()` and `fsync()` the same treatment.

The reading side also calls `close()` before it turns `errno` into text. If `close()` fails as well, its error replaces the one from `read()`. I store the read failure in a local variable as soon as it happens and build the message from that. The size check then moves into the loop condition, ahead of the read. The present loop performs one more `read()` after the limit is passed, only to throw its result away. With the check first, that surplus read goes away, and a file above `kMaxRecordFile` still gets "larger than any save record file". The bound itself stays: exactly `kMaxRecordFile` bytes are accepted and one byte more is not.

In `writeWhole` I carry the first failure as an errno number and convert it to text once, at the end. The two small helpers return 0 or the errno of the failure, which is the convention `writeNewPrivateFile` already documents. I considered calling that function for the temporary file, but it refuses an existing file. A temporary file left by a killed export whose process id comes round again would then block a new export, whereas the present O_TRUNC simply reuses it. So the open call keeps its flags.

The `close()` in `writeWhole` needs a small decision. Its failure counts today, and it should still count, because some file systems report write errors only there. EINTR is the exception: once `fsync()` has succeeded the data is on disk, and on Linux the descriptor is released even when `close()` is interrupted. Calling `close()` again would be wrong, since the number could by then belong to another file. I therefore ignore EINTR at that point and keep any earlier failure in first place.

The last gap is durability. The data is synced before the rename, so the name never points to unwritten bytes, but the rename itself lives in the folder, and nothing syncs the folder. After a power cut the old file, or no file, can be there, although the program has already printed that the export is done. `syncFolder` exists for exactly this purpose, so I call it after `writeWhole` succeeds. It needs the folder of the target: for "backup/save.json" that is "backup", and for a bare "save.json" `parent_path()` is empty, so I pass "." instead.

I do not want a failed folder sync to turn the export into a failure. At that point the file is whole and stands under its name, and `main.cpp` hands the result of `exportSave` straight back as its exit status, so a 1 would tell a script that it has no export. A folder that may be written but not read probably cannot be opened for syncing, and some file systems refuse to sync a folder at all. A warning on stderr states the risk, and the normal success line and status follow it. The comment at the top describes the statuses, so it should mention this case.

What stays as it is matters too. A failure before or at the rename still removes the temporary file and leaves the old `file` in place, and `exportSave` still prints its "cannot write" line and returns 1. The messages for a failed open are already built directly after the call, so they need nothing.

A test can force a short write without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE below the length of the record text. The first `write()` then returns the part that fits and the second fails with EFBIG, so stderr should say "File too large", an older export should keep its bytes, and no temporary file should remain. Whether opening the store itself stays under such a limit still has to be checked.

For reading, a test can feed a valid record through a FIFO in two parts, with a handler installed without SA_RESTART and a signal sent between them, and expect the import to succeed. An export to a bare file name, run from a writable folder, should return 0 without the new warning, which pins the "." case. A file one byte above `kMaxRecordFile` should still be refused with its present text. The power cut itself cannot sensibly be tested here, so the order of write, sync, rename and folder sync has to be confirmed by reading the code.

@@ -3,6 +3,8 @@
  * exportSave() and importSave() both go through openDataFolder(), which takes the lock before the
  * store reads the folder. The results serve as exit statuses: 0 for done, 1 for a failure on the
  * way, 2 for a folder in use or an import file that is refused.
+ * An export is done once the file is whole under its name; if the folder around it cannot be
+ * synced, that only adds a warning.
  */
 #include "app/data_folder.h"
 
@@ -26,6 +28,34 @@
 // Larger than any record file; a bigger one is not one.
 constexpr size_t kMaxRecordFile = size_t{1} << 20;
 
+// Goes on after a short write, which sets no errno: if the disk is full, the next write() says so.
+// 0, or the errno of the failure.
+int writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: do not spin on it
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// fsync(), repeated when a signal interrupts it. 0, or the errno of the failure.
+int syncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that `file` lies in; "." for a bare name, which has no folder part.
+std::string folderOf(const std::string& file) {
+  const fs::path parent = fs::path(file).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
 // Appends to `bytes` and reports success by `error` being empty, so both must come in empty.
 // Reading stops once the limit is passed, so at most one buffer more than the limit is held in
 // memory.
@@ -36,15 +66,23 @@
     return false;
   }
   char buffer[16384];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 && bytes.size() <= kMaxRecordFile) bytes.append(buffer, static_cast<size_t>(n));
+  int failure = 0;  // kept apart from errno, which close() may set
+  while (bytes.size() <= kMaxRecordFile) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
   close(fd);
-  if (n < 0) error = std::strerror(errno);
-  if (n >= 0 && bytes.size() > kMaxRecordFile) error = "larger than any save record file";
+  if (failure != 0) error = std::strerror(failure);
+  if (failure == 0 && bytes.size() > kMaxRecordFile) error = "larger than any save record file";
   return error.empty();
 }
 
 // Written beside `file` and renamed over it, so a cut-short export never leaves half a file.
+// `error` names the first step that failed. The new name lasts through a power cut only after the
+// caller has synced the folder.
 bool writeWhole(const std::string& file, const std::string& bytes, std::string& error) {
   // The process id keeps two exports apart, and staying in the same folder keeps the rename within
   // one file system.
@@ -54,16 +92,20 @@
     error = std::strerror(errno);
     return false;
   }
-  // A short write counts as a failure. fsync() comes before the rename so that the name does not
-  // point to data that is not yet on disk.
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
-  if (!written) error = std::strerror(errno);
-  if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
+  // The sync comes before the rename so that the name does not point to data that is not yet on
+  // disk.
+  int failure = writeAll(fd, bytes);
+  if (failure == 0) failure = syncFile(fd);
+  // An interrupted close() loses nothing, as the data is synced by then, and must not be repeated.
+  if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
   // Runs only if all steps before it succeeded; after any failure the temporary file is removed
   // and the old `file` is still in place.
-  if (error.empty() && std::rename(temp.c_str(), file.c_str()) != 0) error = std::strerror(errno);
-  if (!error.empty()) unlink(temp.c_str());
-  return error.empty();
+  if (failure == 0 && std::rename(temp.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    unlink(temp.c_str());
+    error = std::strerror(failure);
+  }
+  return failure == 0;
 }
 
 }  // namespace
@@ -99,6 +141,12 @@
   if (!writeWhole(file, writeRecordFile(store.entries()), error)) {
     std::fprintf(stderr, "firecrew: cannot write %s (%s)\n", file.c_str(), error.c_str());
     return 1;
+  }
+  // Some folders can be written but not synced. The file in them is whole all the same, so this is
+  // a warning and not a failed export.
+  if (!syncFolder(folderOf(file))) {
+    std::fprintf(stderr, "firecrew: the folder of %s could not be synced; a power cut may undo the export\n",
+                 file.c_str());
   }
   std::printf("firecrew: exported the save record of %s (%s) to %s\n", dir.c_str(),
               describeSaveRecord(store.entries()).c_str(), file.c_str());
